A control coloured with `setFontColor` keeps that colour at full strength when it is disabled, so it looks the same as one the user can operate. Disabled text in such a control should appear weaker than the enabled text while keeping its hue. It should also suit the control's background, whichever of `setFontColor` and `setControlColor` is called first. `fontColor` must keep returning the full colour, because DirectoryBlock reads it as a flag. It should therefore report the enabled text colour even while the control is disabled, including for controls that were never coloured.

`setFontColor` copies the control's palette and writes one colour to `WindowText`, `ButtonText` and `Text`. It uses the `QPalette::setColor` overload that takes only a role, and that overload writes the role in every colour group: Active, Inactive and Disabled. The grey that the style keeps in the Disabled group is therefore overwritten. From then on nothing in the text distinguishes a disabled control from an enabled one.

The simplest remedy would be to write only the Active and Inactive groups and leave the Disabled group as the style supplies it. I decide against that for two reasons. The text would lose its hue, although the colour is chosen deliberately here and may carry meaning. In addition, `setControlColor` can put any colour behind the text, and a grey chosen for the style's own background may be hard to read on another one.

Instead I mix the text colour with the background, component by component, and use the midpoint for the Disabled group. The midpoint is weaker than the enabled text on any background, and it keeps part of the hue. Integer division is accurate enough, since an error of half a step in 255 cannot be seen. Text that has exactly the background's colour stays unreadable, but it already is today.

Take a label whose background is `clBtnFace`, which resolves to 240, 240, 240, and whose text is set to `clRed`. Under the present code the disabled label draws 255, 0, 0, exactly as the enabled one does. With the midpoint, the disabled text becomes 247, 120, 120, because 495 halves to 247 and 240 halves to 120. That is still clearly red, but visibly subdued. The enabled label keeps drawing 255, 0, 0.

This affects the reader as well. `fontColor` asks for `WindowText` without naming a group, so it gets the palette's current group, and for a disabled widget that is Disabled. Today this does no harm, because `setFontColor` writes the same value to all the groups. Once the Disabled group holds the midpoint, the same call on the disabled red label would return 247, 120, 120, which does not compare equal to `clRed`.

The comment at the top of the file says that DirectoryBlock reads a label's colour as a flag, so that round trip must survive. I therefore have `fontColor` read the Active group explicitly. For a control that went through `setFontColor`, the answer is then the same as today in either state. System colours still come back as the plain colour they resolve to, because the conversion through `fromQColor` does not change.

One answer does change. A disabled control that was never coloured currently reports the style's disabled colour, and it will now report its enabled text colour. I considered keeping the old answer for such controls, but then the meaning of the result would depend on the control's history. It would also be wrong for a child that inherits its text colour from a coloured parent, since that child would report the dimmed mixture. Reading one fixed group is the clearer rule, and the task asks for it.

The order of the calls needs care. If the background is set first, `setFontColor` finds it in the palette and mixes against it. If the text is set first, the mixture uses the old background and is out of date as soon as `setControlColor` runs. White text set over `clBtnFace` would give 247, 247, 247 for the disabled state. After a change to `clNavy`, that would hardly differ from the enabled white.

`setControlColor` therefore has to repeat the mixing with the new background. For white on `clNavy`, whose components are 0, 0, 128, the result is 127, 127, 191, which is plainly weaker than white. Both functions can share one helper that works on a palette and a background role. The helper always starts from the Active text colour and never from the previous mixture, so repeated calls to either function do not fade the text step by step.

`setControlColor` should not touch the text of a control that was never given a text colour. Palettes are inherited, so recalculating the disabled text of a whole window whenever its background changes would also reach its children, which rely on the style's grey. `setFontColor` therefore leaves a mark on the widget as a dynamic property, and `setControlColor` mixes only when it finds that mark. I prefer this to comparing palette groups, because a style may legitimately use equal colours in both.

For the background I use `control->backgroundRole()`, the same role that `setControlColor` already writes, so both sides agree on which colour lies behind the text. I read it from the Disabled group, because that is what a disabled control is painted with. `setControlColor` still writes its colour to every group, so a coloured background does not change when the control is disabled. For a label without a background of its own, the role comes from its parent, which is the surface that shows through.

One limit follows from the mixture being a stored colour. If only the parent's background changes later, a coloured child keeps the mixture it had until one of the two functions is called on that child again. Following every palette change would need an event filter on each control, which is far too much machinery here. Windows probably set their colours once while they are being built, so I accept this limit.

The three text roles are now needed in two places, so I move them into one array, together with the comment that explains why there are three. The comment at the top of the file also needs correcting. The functions still keep no state of their own, but the widget now carries a mark besides its palette, and `fontColor` finds the enabled colour in particular. The file uses `QPalette` more heavily after this, so I include its header directly.

A test should set `clRed` on a label over `clBtnFace`, disable it, and expect 247, 120, 120 in the Disabled group while `fontColor` still returns `clRed`. It should apply white and `clNavy` in both orders and expect 127, 127, 191 each time, and then repeat the calls to show that the value does not drift. Finally, it should call `setControlColor` on a control without a text colour and check that its Disabled text roles stay as they were.

@@ -1,8 +1,11 @@
 /*
  * Gives windows their fonts, colours, position, first focus and key handling, and fills in the
  * controls of the warning windows. The functions keep no state of their own: colours live in each
- * widget's palette, where fontColor finds what setFontColor wrote. DirectoryBlock relies on that
- * round trip to read a label's colour as a flag.
+ * widget's palette, and a dynamic property on the widget marks that its text was given a colour.
+ * The palette holds the text colour twice: in full for the enabled control, where fontColor finds
+ * what setFontColor wrote, and dimmed for the disabled one. DirectoryBlock relies on that round
+ * trip to read a label's colour as a flag, so the dimmed colour must never be what fontColor
+ * returns.
  */
 #include "FormLook.h"
 
@@ -12,9 +15,45 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The dynamic property that setFontColor leaves on a control. Without it the disabled text colours
+// are the style's own, and setControlColor does not touch them.
+constexpr char fontColorMark[] = "formLookFontColorSet";
+
+// Labels, buttons and text editors draw their text with different palette roles, so all three are
+// set and the caller need not know the kind of control.
+constexpr QPalette::ColorRole textRoles[] = {QPalette::WindowText, QPalette::ButtonText, QPalette::Text};
+
+// The midpoint of two colours, component by component: red on the button face, 255, 0, 0 and
+// 240, 240, 240, gives 247, 120, 120.
+QColor midpoint(const QColor &first, const QColor &second)
+{
+    return QColor((first.red() + second.red()) / 2,
+                  (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
+// Sets the text colours of the disabled control halfway between its enabled text and its
+// background. That keeps some of the hue and stays weaker than the enabled text on any background,
+// which a fixed grey would not.
+void dimDisabledText(QPalette &palette, QPalette::ColorRole backgroundRole)
+{
+    const QColor background = palette.color(QPalette::Disabled, backgroundRole);
+    for (const QPalette::ColorRole role : textRoles) {
+        // Always starts from the enabled colour, so that repeated calls do not fade the text
+        // further.
+        const QColor text = palette.color(QPalette::Active, role);
+        palette.setColor(QPalette::Disabled, role, midpoint(text, background));
+    }
+}
+
+} // namespace
 
 QFont pixelFont(const QString &family, int pixels, bool bold, bool italic)
 {
@@ -25,27 +64,42 @@
     return font;
 }
 
-// Labels, buttons and text editors draw their text with different palette roles, so all three are
-// set and the caller need not know the kind of control.
+// The enabled control shows the colour in full, whether or not its window is active; the disabled
+// one shows it dimmed towards the background.
 void setFontColor(QWidget *control, platform::vcl::TColor color)
 {
     QPalette palette = control->palette();
-    palette.setColor(QPalette::WindowText, color.toQColor());
-    palette.setColor(QPalette::ButtonText, color.toQColor());
-    palette.setColor(QPalette::Text, color.toQColor());
+    const QColor text = color.toQColor();
+    // Naming no group would write the Disabled one as well, and the disabled control would look
+    // enabled.
+    for (const QPalette::ColorRole role : textRoles) {
+        palette.setColor(QPalette::Active, role, text);
+        palette.setColor(QPalette::Inactive, role, text);
+    }
+    dimDisabledText(palette, control->backgroundRole());
+    // Tells setControlColor to dim the text again when the background changes later.
+    control->setProperty(fontColorMark, true);
     control->setPalette(palette);
 }
 
 platform::vcl::TColor fontColor(const QWidget *control)
 {
-    return platform::vcl::TColor::fromQColor(control->palette().color(QPalette::WindowText));
+    // The group is named because the palette of a disabled control otherwise answers with the
+    // dimmed colour.
+    const QColor text = control->palette().color(QPalette::Active, QPalette::WindowText);
+    return platform::vcl::TColor::fromQColor(text);
 }
 
 void setControlColor(QWidget *control, platform::vcl::TColor color)
 {
     QPalette palette = control->palette();
     // The background role differs between widget classes, so the widget is asked for its own.
-    palette.setColor(control->backgroundRole(), color.toQColor());
+    const QPalette::ColorRole backgroundRole = control->backgroundRole();
+    palette.setColor(backgroundRole, color.toQColor());
+    // The dimmed text is mixed with the background and has to follow it. A control without a text
+    // colour of its own keeps the disabled colours it has.
+    if (control->property(fontColorMark).toBool())
+        dimDisabledText(palette, backgroundRole);
     control->setPalette(palette);
     // A child widget otherwise leaves its background to its parent, and the new colour might not
     // show.
